While an activity is being published or saved as a draft, only the video's transfer shows how far it has got. A photo shows a spinner with its place in the count, and the video's thumbnail shows a spinner with its text, so on a slow connection a moving upload looks just like a stalled one.

Photos and the thumbnail should show the progress of their own transfer as well, under the text they have today and with the form's usual overlay mask. Late progress from a finished file must not replace what the next file shows. The video's messages stay as they are.

The upload steps treat their files differently. The video step hands `VQPublishSteps::upload` the address of a `net::Progress` pointer and, when that pointer is filled, sets a change handler that drives the overlay. The photo step and the thumbnail step pass `nullptr` in the same position, so they have no progress to show. Their overlay is whatever `showWithStatus` puts up before the transfer, and it stays that way until the server answers.

That matters most for the photos, because a form can hold several of them and each one is a separate transfer. The text "上传图片 3/5" tells the user which photo is being sent, but not whether any of it is leaving the device. On a slow connection the user cannot tell a working upload from a stuck one, and may give up an upload that is going well.

The means are already here. The third argument of `upload` accepts a progress pointer, `progressObservation_` marks the upload being watched, and `showProgress` draws a ring with a text. I only need to use the same means in the two steps that go without. I assume that `upload` fills the pointer for `kUploadFile` as it does for `kUploadVideo`. If it does not, the pointer stays null, nothing is watched, and the user sees the spinner of today.

Copying the video's handler into the other two steps is the obvious route, but it would be wrong as well as repetitive. That handler only asks whether `progressObservation_` is set at all. This is enough while the video is the only watched upload, since a null observation then means that its answer has come. Once several uploads in a row are watched, a non-null observation may belong to the next file.

Suppose photo 1 has been answered and photo 2 is being sent. A late update from photo 1 would find `progressObservation_` set, because photo 2 has set it, and it would draw "上传图片 1/5" over "上传图片 2/5". The same could happen between the video and its thumbnail, where a late video update could put "上传视频成功" over the thumbnail's progress. So the handler has to compare identity: it remembers the address of the progress object it was made for, and it shows something only while the observation still points to that object. A null observation fails the comparison too, so the present rule is contained in the new one.

I put this check in one file-local function, `watchUpload`, and let all three steps call it. A new member function would need a declaration in the class, and this change should stay within the implementation. The observation is a private member, though, so a free function cannot name it. The steps therefore pass `&Form::progressObservation_` as a pointer to member, much as the failure path already passes the retry step as a pointer to a member function. `watchUpload` does nothing for a null progress, which replaces the `if (progress)` around the video's handler.

What to show differs between the steps, so `watchUpload` takes a function that receives the fraction. The video passes its present two cases unchanged: below 1.0 it shows the ring with "上传视频中" and the clear mask, and from 1.0 on it shows the success message. Photos and the thumbnail share `ringUnder`, which shows the ring with the step's own text and the form's mask. I keep the text in a local `status`, so the spinner before the first update and the ring after it cannot drift apart.

I do not give photos a success message at 1.0. With five photos it would flash five times, and each time it would hide the count. At 1.0 all the bytes are sent but the server has not answered yet, so a full ring with the same text describes that moment well. The answer then leads to the next step or to the failure dialog.

The ring could also stand for the whole set of photos, for example the photos already sent plus the fraction of the current one, divided by the total. I prefer the single file. The count in the text already tells the position in the set, and with eight photos a combined ring would move so little during one slow photo that it would bring back the doubt it is meant to remove.

The mask needs some care. `uploadMaskType()` returns an `unsigned`, while the only present call of `showProgress` passes a value of `VQProgressOverlay::MaskType`. I convert the form's value to that enumeration, so the new call has the same argument type as the existing one. Taking the clear mask for photos would be simpler, but the department form shows its overlays without a mask, and its photo step would then start to block touches as soon as the first update came in.

Both answers of an upload have to end its observation. The photo's success callback therefore resets `progressObservation_` before it calls `sent`, because `sent` goes on to the next photo, whose upload sets an observation of its own. A reset after `sent` would clear the wrong one. The failure callbacks reset it before `uploadFailed`, so a late update cannot draw a ring over the retry dialog. The thumbnail follows the same order before `done`. A photo that is already on the server returns before the upload, so it has no transfer to show.

Here is a concrete case. Two of five photos are sent and the third is half transferred. Under the present lines the overlay shows the spinner with "上传图片 3/5", and it looks the same at a tenth or at nine tenths. Under the new lines the fraction 0.5 gives `showProgress(0.5f, "上传图片 3/5", ...)` with the form's mask, and 1.0 gives a full ring with that same text. For the video, 0.5 still gives the ring with "上传视频中" and 1.0 still gives "上传视频成功".

One assumption carries over from the video step: `upload` returns before it answers. If an answer came inside the call, the observation would be set after the callback had reset it, and with photos it could even replace the one of the next photo. The video's lines already rely on this order, and a network transfer probably always keeps it, so I add no special handling. The handler goes through `guarded`, as the present one does, so a form that has gone receives no updates.

A test should report a partial fraction for the second of several photos, and expect the overlay's kind to be `Progress`, its text to be the unchanged count and its mask to be the form's. It should then answer that photo, send one more update from its old progress object, and expect the next photo's text to stay. The thumbnail deserves the same check with "上传视频截图", including a late update from the video. A refused photo followed by a late update should leave the overlay as the failure left it. Checks of the video's two messages should hold as they are.

@@ -6,7 +6,8 @@
  * finishChain and postFinal. submitting_ keeps a second chain from starting. chainStopped clears
  * it on any failure, while success leaves it set until the form closes. Photos and the video are
  * written to the staging paths before upload, and each server id is kept in the model so a retried
- * chain skips what was already sent.
+ * chain skips what was already sent. While a file is transferred, watchUpload keeps the overlay at
+ * that file's progress.
  */
 #include "features/activity/VQActivityIssueForm.h"
 
@@ -58,6 +59,31 @@
 constexpr double kHeaderGap = 6;
 // A row or header that is not shown: the table takes no zero height.
 constexpr double kHiddenHeight = 0.001;
+
+// Gives the fraction sent of a running upload to `show` at every change. `observation` is the
+// form's member that holds the watched progress: the upload's answer resets it and the next upload
+// replaces it, and from then on late updates of this one show nothing. An upload without a progress
+// is not watched.
+void watchUpload(Form& form, std::shared_ptr<void> Form::*observation, const std::shared_ptr<net::Progress>& progress,
+                 std::function<void(double)> show) {
+  if (!progress) return;
+  form.*observation = progress;
+  const void* watched = progress.get();
+  progress->setChangeHandler(
+      form.guarded<Form>([observation, watched, show = std::move(show)](Form& f, const net::Progress& p) {
+        // Compared by identity: the observation may already be the next file's.
+        if ((f.*observation).get() != watched) return;
+        show(p.fractionCompleted());
+      }));
+}
+
+// A progress ring with the step's own text. It stays full once everything is sent, until the
+// server's answer moves the chain on.
+std::function<void(double)> ringUnder(const std::string& status, unsigned maskType) {
+  return [status, maskType](double fraction) {
+    VQProgressHUD::showProgress(float(fraction), status, VQProgressOverlay::MaskType(maskType));
+  };
+}
 
 }  // namespace
 
@@ -365,7 +391,8 @@
   // The count already sent gives the step number. With two of five photos sent, the status shows
   // "上传图片 3/5".
   const size_t position = issueUploadImagesArray.size();
-  VQProgressHUD::showWithStatus(base::format("上传图片 %zu/%zu", position + 1, issueImagesArray.size()), uploadMaskType());
+  const std::string status = base::format("上传图片 %zu/%zu", position + 1, issueImagesArray.size());
+  VQProgressHUD::showWithStatus(status, uploadMaskType());
   auto sent = [photo](Form& form, const std::string& id) {
     auto& paths = form.model().imagePaths;
     // Ids are joined with ';', and the leading separator is dropped when nothing was there. For
@@ -392,10 +419,18 @@
     return;
   }
   // A retry re-enters uploadImagesFiles, which skips the photos already marked sent.
-  VQPublishSteps::upload(kUploadFile, *photo, nullptr, guarded<Form>([sent](Form& form, const std::string& value) { sent(form, value); }),
+  std::shared_ptr<net::Progress> progress;
+  VQPublishSteps::upload(kUploadFile, *photo, &progress,
+                         guarded<Form>([sent](Form& form, const std::string& value) {
+                           // Before sent, which starts the next upload with its own observation.
+                           form.progressObservation_.reset();
+                           sent(form, value);
+                         }),
                          guarded<Form>([](Form& form, const std::string& title, bool transport) {
+                           form.progressObservation_.reset();
                            form.uploadFailed(title, true, transport, &Form::uploadImagesFiles);
                          }));
+  watchUpload(*this, &Form::progressObservation_, progress, ringUnder(status, uploadMaskType()));
 }
 
 void Form::uploadVideoFiles() {
@@ -418,25 +453,20 @@
                            form.progressObservation_.reset();
                            form.uploadFailed(title, false, transport, &Form::uploadVideoFiles);
                          }));
-  if (progress) {
-    // Watched only while this upload runs; the observation ends with the upload's answer.
-    progressObservation_ = progress;
-    progress->setChangeHandler(guarded<Form>([](Form& form, const net::Progress& p) {
-      // Once the answer has reset the observation, late progress updates show nothing.
-      if (!form.progressObservation_) return;
-      const double fraction = p.fractionCompleted();
-      if (fraction >= 1.0) {
-        VQProgressHUD::showSuccessWithStatus("上传视频成功");
-      } else {
-        VQProgressHUD::showProgress(float(fraction), "上传视频中", VQProgressOverlay::MaskTypeClear);
-      }
-    }));
-  }
+  // Unlike a photo, the video says so when it is all sent.
+  watchUpload(*this, &Form::progressObservation_, progress, [](double fraction) {
+    if (fraction >= 1.0) {
+      VQProgressHUD::showSuccessWithStatus("上传视频成功");
+    } else {
+      VQProgressHUD::showProgress(float(fraction), "上传视频中", VQProgressOverlay::MaskTypeClear);
+    }
+  });
 }
 
 void Form::uploadVideoThumbFiles() {
   auto& m = model();
-  VQProgressHUD::showWithStatus("上传视频截图", uploadMaskType());
+  const std::string status = "上传视频截图";
+  VQProgressHUD::showWithStatus(status, uploadMaskType());
   auto done = [](Form& form) {
     form.isMovieUploaded = true;
     // The section is reloaded only for a form that stays when an upload is cancelled. finishChain
@@ -450,14 +480,18 @@
     done(*this);
     return;
   }
-  VQPublishSteps::upload(kUploadFile, *m.videoThumbModel, nullptr,
+  std::shared_ptr<net::Progress> progress;
+  VQPublishSteps::upload(kUploadFile, *m.videoThumbModel, &progress,
                          guarded<Form>([done](Form& form, const std::string& value) {
+                           form.progressObservation_.reset();
                            form.model().videoThumb = value;
                            done(form);
                          }),
                          guarded<Form>([](Form& form, const std::string& title, bool transport) {
+                           form.progressObservation_.reset();
                            form.uploadFailed(title, false, transport, &Form::uploadVideoThumbFiles);
                          }));
+  watchUpload(*this, &Form::progressObservation_, progress, ringUnder(status, uploadMaskType()));
 }
 
 // --- photos
